The frame's docking code repeats how a slot of m_arrBars encodes a control id in DropPlaceholders, DockControlBar, GetDockState and SetDockState, so a change to placeholders means finding scattered casts. SetDockState also works out each edge's rows, applies the row-end rule in several places and links the bars to their dock bar, all inside one loop. Please tidy this so that the slot conversion and the row-end rule are each stated once and the first pass of SetDockState reads as a short sequence of steps. Docking, floating, and saved and restored dock states must behave exactly as they do now.

A slot in a dock bar's m_arrBars has three possible meanings: a CControlBar pointer, null for the end of a row, or a control id cast to a pointer, which keeps a place for a bar. The code needs that knowledge in four functions, and each one spells it out for itself. DropPlaceholders builds the cast id to search for it, DockControlBar builds the same value inside a std::find call, SetDockState builds it from the recorded id, and GetDockState does the reverse with a nested conditional expression over two long lines.

None of these expressions is wrong today. The trouble is that they have to agree, and nothing in the code ties them together. The comment that explains the encoding sits inside DropPlaceholders, so a person reading the has_place test in DockControlBar sees a reinterpret_cast without the explanation.

SetDockState has a second problem, which is its length. The body of its first loop finds the dock bar, rebuilds the rows, moves bars out of their old places, appends bars that the record does not mention, stores the result and then repairs each bar's m_pDockBar, m_dwStyle and parent window. The row-end rule, append a null only when the last slot is not null, is written twice there. A third place appends a null unconditionally, right after appending a bar, where the rule would give the same result.

I want two small conversions at the top of the anonymous namespace. PlaceholderOf takes a bar and gives the value that keeps its place, and SlotId takes a slot and gives the id it is saved under. The explanation of the three forms moves up beside them. HasSlot covers the membership test that DockControlBar and SetDockState both write with std::find, and DockBarById covers the repeated DYNAMIC_DOWNCAST of a GetControlBar result.

PlaceholderOf takes the bar rather than a number, because all three callers have the bar at hand. In SetDockState the cast currently uses the id from the record, but the bar there comes from GetControlBar(id), which returns only a bar whose control id equals that id. The value pushed is therefore the same for any id that can serve as a placeholder, since IsPlaceholder accepts only non-null values below 0x10000.

For SetDockState I split the loop body at the point where the slots are complete. RestoreSlots works out the new slot array for one edge, and AttachBars sets the link, the edge style and the parent window. The method keeps the loop, the test for a dock bar record, the test for a missing or floating dock bar, and the assignment to m_arrBars between the two calls. The find_info lambda becomes FindBarInfo, since RestoreSlots now needs it outside the method.

I considered making these steps members of CDockBar or CFrameWnd. That would read well, but it needs declarations in headers, and the steps serve only this code. Free functions in the anonymous namespace match how Undock and DropPlaceholders are already written, and they use only members that are already public. No signature changes, so code such as the workspace state classes, which call GetDockState and SetDockState on a frame, needs no attention.

RestoreSlots is not a pure calculation, and its comment has to say so. For a bar that the record docks on this edge, it calls Undock and DropPlaceholders before it appends the bar, exactly as the loop does now. The later scan for unmentioned bars reads dock->m_arrBars after those removals, so the order matters. I keep both parts in one function in the present order, because separating them would make it easy to scan the array too early.

Inside RestoreSlots a local lambda, end_row, holds the row-end rule. It replaces both conditional appends and also the unconditional one after a kept bar. In that last case the slot just appended is a non-null bar, so the condition is always true and the result does not change.

Take a record with the ids 10, 0, 0, 20, 0 for an edge, where the frame has no bar 10 and bar 20 is recorded as docked. The present loop starts with one null, passes over 10, ignores both zeros because the last slot is already null, appends bar 20 and then one null. The slots are null, bar 20, null. With end_row the same steps give the same three slots, and the final call after the loop adds nothing.

Saving can be checked in the same way. For the slots null, bar 10, null, placeholder 20, null, the loop starts at index 1 and the nested conditional stores 10, 0, 20, 0. SlotId returns 10 from the bar's control id, 0 for a null, 20 from the cast value and 0 again, so m_arrBarID has the same contents. This matters because saved states may be read back later, and the numbers in them must not move.

One case deserves care in the scan for kept bars. A bar can be docked on the edge now while its record says that it floats. Its placeholder is then in the new slots but its pointer is not, so the present code also keeps the pointer in a row of its own until the second pass floats the bar. HasSlot compares slot values as std::find does, so it does not match the placeholder and this stays as it is. Treating the two as equal would look tidier, but it would change what happens before the bar is floated.

AttachBars takes the slots as an argument instead of walking dock->m_arrBars. The current loop walks the local vector while it calls ::SetParent, and a parent change probably sends window messages. Walking the local copy means that nothing those messages do to m_arrBars can disturb the iteration. In DockControlBar, has_place must likewise still be computed before Undock and DropPlaceholders run, so only its expression changes and not its position.

Since behaviour must not change, the tests to rely on are those that save and restore dock states. Useful checks are a floating bar whose place on the edge survives a restore, a row whose bars are all missing and leaves no gap, and a docked bar that the record omits and that ends up after the recorded rows. A round trip through GetDockState and SetDockState that yields the same m_arrBarID values would cover both directions of the slot conversion.

@@ -10,6 +10,25 @@
 constexpr DWORD kDockBarSides[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
 // Each border lies on the side facing the frame's middle, so a bar at the top has its line below.
 constexpr DWORD kDockBarBorders[4] = {CBRS_BORDER_BOTTOM, CBRS_BORDER_TOP, CBRS_BORDER_RIGHT, CBRS_BORDER_LEFT};
+
+// The frame's dock bar with the control id `id`, or null.
+CDockBar* DockBarById(const CFrameWnd* frame, UINT id) { return DYNAMIC_DOWNCAST(CDockBar, frame->GetControlBar(id)); }
+
+// A slot of m_arrBars holds a bar pointer, null for the end of a row, or a bar's control id cast
+// to a pointer as its placeholder. PlaceholderOf makes that last form; SlotId reads all three.
+void* PlaceholderOf(const CControlBar* bar) { return reinterpret_cast<void*>(uintptr_t(bar->GetDlgCtrlID())); }
+
+// The id a slot is saved under: 0 for the end of a row, the same id for a bar and its placeholder.
+UINT SlotId(void* slot) {
+  if (!slot) return 0;
+  if (CDockBar::IsPlaceholder(slot)) return UINT(reinterpret_cast<UINT_PTR>(slot));
+  return UINT(static_cast<CControlBar*>(slot)->GetDlgCtrlID());
+}
+
+// Compares slots as they stand: a bar does not match its own placeholder.
+bool HasSlot(const std::vector<void*>& slots, void* slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
 
 // The floating frame holding `bar`, or null.
 CMiniDockFrameWnd* FloatingFrameOf(CControlBar* bar) {
@@ -34,16 +53,70 @@
 
 // Forgets the places a bar held in the frame's dock bars.
 void DropPlaceholders(CFrameWnd* frame, CControlBar* bar) {
-  // A slot of m_arrBars holds a bar pointer, null for the end of a row, or a bar's control id cast
-  // to a pointer as its placeholder; the search is for that last form.
-  auto id = reinterpret_cast<void*>(uintptr_t(bar->GetDlgCtrlID()));
+  void* place = PlaceholderOf(bar);
   for (UINT dock_id : kDockBarIds) {
-    auto* dock = DYNAMIC_DOWNCAST(CDockBar, frame->GetControlBar(dock_id));
+    CDockBar* dock = DockBarById(frame, dock_id);
     if (!dock) continue;
-    auto it = std::find(dock->m_arrBars.begin(), dock->m_arrBars.end(), id);
+    auto it = std::find(dock->m_arrBars.begin(), dock->m_arrBars.end(), place);
     if (it == dock->m_arrBars.end()) continue;
     *it = bar;  // a moment's stand-in, so the row logic of RemoveControlBar applies
     dock->RemoveControlBar(bar);
+  }
+}
+
+// The state's record of the bar `id`, dock bars left out, or null.
+const CControlBarInfo* FindBarInfo(const CDockState& state, UINT id) {
+  for (const CControlBarInfo* info : state.m_arrBarInfo)
+    if (info->m_nBarID == id && !info->m_bDockBar) return info;
+  return nullptr;
+}
+
+// The slots `dock` gets from its record `info`. The bars the record docks here are taken out of
+// their present places, so the caller must store the slots and attach the bars.
+std::vector<void*> RestoreSlots(CFrameWnd* frame, CDockBar* dock, const CControlBarInfo* info, const CDockState& state) {
+  std::vector<void*> slots = {nullptr};
+  // Consecutive row ends collapse into one, so a row whose bars are all missing leaves no gap.
+  auto end_row = [&] {
+    if (slots.back()) slots.push_back(nullptr);
+  };
+  for (UINT id : info->m_arrBarID) {
+    if (id == 0) {
+      end_row();
+      continue;
+    }
+    CControlBar* bar = frame->GetControlBar(id);
+    if (!bar || bar->IsDockBar()) continue;
+    const CControlBarInfo* own = FindBarInfo(state, id);
+    if (own && own->m_bFloating) {
+      slots.push_back(PlaceholderOf(bar));  // its place while it floats
+      continue;
+    }
+    // Takes the bar from wherever it is now, so its old slot does not remain beside the new one.
+    Undock(bar, FALSE);
+    DropPlaceholders(frame, bar);
+    slots.push_back(bar);
+  }
+  end_row();
+  // Bars the record does not mention keep their docking on this edge after the recorded rows.
+  for (size_t i = 1; i < dock->m_arrBars.size(); ++i) {
+    CControlBar* kept = dock->GetDockedControlBar(int(i));
+    if (kept && !HasSlot(slots, kept)) {
+      slots.push_back(kept);
+      end_row();
+    }
+  }
+  return slots;
+}
+
+// Sets the link, edge style and parent window of the bars in `slots`, which were written to `dock`
+// directly, without DockControlBar.
+void AttachBars(CDockBar* dock, const std::vector<void*>& slots) {
+  for (void* slot : slots) {
+    if (!slot || CDockBar::IsPlaceholder(slot)) continue;
+    auto* bar = static_cast<CControlBar*>(slot);
+    bar->m_pDockBar = dock;
+    bar->m_dwStyle = (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | (dock->m_dwStyle & CBRS_ALIGN_ANY);
+    if (::GetParent(bar->m_hWnd) != dock->m_hWnd) ::SetParent(bar->m_hWnd, dock->m_hWnd);
   }
 }
 }  // namespace
@@ -74,17 +147,16 @@
 }
 
 void CFrameWnd::DockControlBar(CControlBar* bar, UINT dock_bar_id, LPCRECT rect) {
-  CDockBar* dock = dock_bar_id ? DYNAMIC_DOWNCAST(CDockBar, GetControlBar(dock_bar_id)) : nullptr;
+  CDockBar* dock = dock_bar_id ? DockBarById(this, dock_bar_id) : nullptr;
   for (int i = 0; !dock && i < 4; ++i) {
-    if (bar->m_dwDockStyle & kDockBarSides[i]) dock = DYNAMIC_DOWNCAST(CDockBar, GetControlBar(kDockBarIds[i]));
+    if (bar->m_dwDockStyle & kDockBarSides[i]) dock = DockBarById(this, kDockBarIds[i]);
   }
   if (!dock) return;
   if (bar->m_pDockBar != dock) {
     // Looked for before Undock and DropPlaceholders can change the slots. Without a rect, a place
     // waiting in this dock bar is left for its DockControlBar; with a rect, or with no place here,
     // the placeholders on all four edges are cleared.
-    bool has_place = std::find(dock->m_arrBars.begin(), dock->m_arrBars.end(),
-                               reinterpret_cast<void*>(uintptr_t(bar->GetDlgCtrlID()))) != dock->m_arrBars.end();
+    bool has_place = HasSlot(dock->m_arrBars, PlaceholderOf(bar));
     Undock(bar, FALSE);
     if (rect || !has_place) DropPlaceholders(this, bar);
   }
@@ -164,9 +236,7 @@
       // null, bar 10, null, placeholder 20, null are saved as 10, 0, 20, 0; a placeholder and a
       // docked bar look alike here, and the bar's own record tells them apart.
       for (size_t i = 1; i < dock->m_arrBars.size(); ++i) {
-        void* slot = dock->m_arrBars[i];
-        info->m_arrBarID.push_back(!slot ? 0 : CDockBar::IsPlaceholder(slot) ? UINT(reinterpret_cast<UINT_PTR>(slot))
-                                                                             : UINT(static_cast<CControlBar*>(slot)->GetDlgCtrlID()));
+        info->m_arrBarID.push_back(SlotId(dock->m_arrBars[i]));
       }
     } else {
       info->m_bFloating = bar->IsFloating();
@@ -198,54 +268,13 @@
 // so a floating bar's reserved place is already in its row when the bar is floated.
 void CFrameWnd::SetDockState(const CDockState& state) {
   // Bars are looked up by id; a record of a bar this frame does not have is passed over.
-  auto find_info = [&](UINT id) -> const CControlBarInfo* {
-    for (const CControlBarInfo* info : state.m_arrBarInfo)
-      if (info->m_nBarID == id && !info->m_bDockBar) return info;
-    return nullptr;
-  };
   for (const CControlBarInfo* info : state.m_arrBarInfo) {
     if (!info->m_bDockBar) continue;
-    auto* dock = DYNAMIC_DOWNCAST(CDockBar, GetControlBar(info->m_nBarID));
+    CDockBar* dock = DockBarById(this, info->m_nBarID);
     if (!dock || dock->m_bFloating) continue;
-    std::vector<void*> slots = {nullptr};
-    for (UINT id : info->m_arrBarID) {
-      if (id == 0) {
-        // Consecutive row ends collapse into one, so a row whose bars are all missing leaves no
-        // gap.
-        if (slots.back()) slots.push_back(nullptr);
-        continue;
-      }
-      CControlBar* bar = GetControlBar(id);
-      if (!bar || bar->IsDockBar()) continue;
-      const CControlBarInfo* own = find_info(id);
-      if (own && own->m_bFloating) {
-        slots.push_back(reinterpret_cast<void*>(uintptr_t(id)));  // its place while it floats
-        continue;
-      }
-      // Takes the bar from wherever it is now, so its old slot does not remain beside the new one.
-      Undock(bar, FALSE);
-      DropPlaceholders(this, bar);
-      slots.push_back(bar);
-    }
-    if (slots.back()) slots.push_back(nullptr);
-    // Bars the record does not mention keep their docking on this edge after the recorded rows.
-    for (size_t i = 1; i < dock->m_arrBars.size(); ++i) {
-      CControlBar* kept = dock->GetDockedControlBar(int(i));
-      if (kept && std::find(slots.begin(), slots.end(), kept) == slots.end()) {
-        slots.push_back(kept);
-        slots.push_back(nullptr);
-      }
-    }
+    std::vector<void*> slots = RestoreSlots(this, dock, info, state);
     dock->m_arrBars = slots;
-    // The slots were written directly, without DockControlBar, so each bar's link, edge style and
-    // parent window have to be set here.
-    for (void* slot : slots) {
-      if (!slot || CDockBar::IsPlaceholder(slot)) continue;
-      auto* bar = static_cast<CControlBar*>(slot);
-      bar->m_pDockBar = dock;
-      bar->m_dwStyle = (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | (dock->m_dwStyle & CBRS_ALIGN_ANY);
-      if (::GetParent(bar->m_hWnd) != dock->m_hWnd) ::SetParent(bar->m_hWnd, dock->m_hWnd);
-    }
+    AttachBars(dock, slots);
   }
   for (const CControlBarInfo* info : state.m_arrBarInfo) {
     if (info->m_bDockBar) continue;
